The recycle bin case in the project panel tests keeps running after one of its steps has failed. When a page cannot be trashed, or the tile's menu does not offer the wanted command, the case goes on to read an empty bin or wait for a tile that belongs to an earlier step. If "Move to" brings up an unexpected dialog, that dialog stays open and can block the run. A failed step should end the case there, with a report that points at that step, so that one fault does not turn into a crash, a hang or misleading follow-up failures.

The recycle bin case is built from void helpers, and the helpers check their own work with ASSERT macros. A GoogleTest ASSERT in a void function records a fatal failure and returns from that function only. The test body that called the helper carries on with its next statement unless it checks for the failure, and the body does not check today.

The clearest instance is the first TrashPage("Second"). The next statement in the body takes the ID of Doc()->TrashModule()->NodeItems().first(). If TrashPage returned early, nothing has gone into the bin, so first() is called on an empty list. That is an assertion in a debug Qt build and undefined behaviour in a release build. Either way, the useful message is followed by a crash that has nothing to do with the cause.

To put values on it, suppose Page("Second") returns nullptr. Under the present lines ASSERT_NE(page, nullptr) fails inside TrashPage, control comes back to the body, and first() runs on a list of size 0. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded with the title "Second" beside it, a second message gives the line of the call in the body, and the body returns before it computes oldID.

ASSERT_NO_FATAL_FAILURE fits better here than an HasFatalFailure() check after each call. It is one line per step, it names the statement that failed, and it only reacts to failures raised while that statement runs. The call line matters, because the case trashes the same page three times and the message from inside TrashPage is the same for each. Turning the helpers into functions that return bool would lose the messages or force me to repeat them at the call.

TrashPage has one more weak point. It passes CaptionOf(page) straight to a mouse click, and CaptionOf needs the page's item in the tree. A page that the document knows but the tree does not show probably ends in a bad layout rectangle or worse. I check Tree()->FindTreeViewItem(page) before the click, so that this state is reported as what it is.

RightClickTile is softer still. It calls AList->item(ARow) without looking at the row count, and it checks ChooseFromMenu with EXPECT_TRUE, which never stops anything. A missing "Mem_MoveTo" action is therefore noted, and the body then waits for the bin to empty although no command was chosen. I make the row check and the menu check fatal. Both remain at least as strict as they are now, and the wrapped calls in the body pass the stop on.

The "Move to" dialog needs separate care, because it is answered from a callback. At present the callback does ASSERT_NE(paste, nullptr) first. If the dialog is some other one, the callback returns and leaves that dialog open. A modal dialog runs its own event loop, so the right click that opened it probably never returns, and the run hangs instead of failing.

So the callback has to close the dialog before it fails. I look up everything it needs first: the paste form, its tree, the first top-level item and the BtnOk button. When the item or the button is missing, which includes the case of the wrong dialog, I call reject() and only then let the ASSERT lines say which part was absent. When all parts are there, the callback does what it does now: it selects the first item, processes events and clicks BtnOk. That is enough code to deserve a named helper, ChooseRootInPasteDialog, which leaves the body readable.

A fatal failure raised in that callback should also end the case. The callback most likely runs on the same thread while RightClickTile is still waiting for the menu command to finish, so the ASSERT_NO_FATAL_FAILURE around RightClickTile sees it. If the dialog were shown later instead, the wait for an empty bin would still stop the case, because I make that wait an ASSERT_TRUE as well.

The second kind of confusion comes from stale tiles. After the drag, the body expects list->count() to reach 0, but only with EXPECT_TRUE. It then trashes the page again and waits for list->count() == 1. If the old tile never left, the count is already 1, so that wait succeeds at once on a tile from the previous step, and "Mem_DeleteAll" is then tried on it. The step after "Move to" has the same pattern, with EXPECT_EQ(list->count(), 0) before the next trashing.

I put that sequence into TrashPageIntoShownBin. It requires a count of 0, trashes the page, waits for a count of 1 and checks that the tile's text is the title. With a leftover tile the present lines pass the wait with 1 == 1, while the new helper fails with 1 against 0 and says that a tile is left from an earlier step. The first trashing keeps the plain TrashPage, because the bin is still hidden then and its list is not meant to be looked at yet.

The wait for an empty bin after the drag becomes fatal for the same reason as the one after "Move to". If the trashed page is still in the bin, the page in the tree cannot be judged as a restored copy, and trashing "Second" once more would only add noise. I also check the dynamic_cast to TWireAbstractPage before calling Thumb() on its result, since a null there is a crash as well.

What must not change is the path where everything works. The clicks, the menu commands, the answers to the boxes and the expected texts stay as they are. The extra checks follow from what the case already relies on: the tree item has to exist for a click on its caption, the count of 0 is already expected before each repeated trashing, and the tile's text is already compared with "Second" the first time. ASSERT_NO_FATAL_FAILURE adds nothing when its statement succeeds.

No separate test is needed for this, since the case itself is the test and should pass exactly as before. To convince myself of the failure paths I would try two temporary mistakes locally: a title that does not exist in the first TrashPage, and a wrong action name in RightClickTile. Each should end the case at the line of that call, without a crash and without further failures after it.

@@ -60,10 +60,12 @@
         return QPoint(text.left() + 4, text.center().y());
     }
     // Selects the page in the tree and deletes it into the recycle bin, answering Yes.
+    // A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void TrashPage(const QString& ATitle)
     {
         TWireAbstractNode* page = Page(ATitle);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << ATitle.toStdString();
+        ASSERT_NE(Tree()->FindTreeViewItem(page), nullptr) << ATitle.toStdString() << " is not in the tree";
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, CaptionOf(page));
         AnswerNextBox(nullptr, "BtnYes");
         QTest::keyPress(Tree(), Qt::Key_Delete);
@@ -78,10 +80,41 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Trashes the page while the bin is shown and empty, and waits for its tile. A tile left
+    // over from an earlier step would pass for the new one, so it fails the check first.
+    void TrashPageIntoShownBin(const QString& ATitle)
+    {
+        TKVListBox* list = Trash()->List();
+        ASSERT_EQ(list->count(), 0) << "a tile is left from an earlier step";
+        ASSERT_NO_FATAL_FAILURE(TrashPage(ATitle));
+        ASSERT_TRUE(testsupport::waitUntil([list] { return list->count() == 1; }));
+        EXPECT_EQ(list->item(0)->text(), ATitle);
+    }
+    // Answers the coming "Move to" dialog with the project's root. A dialog that lacks a
+    // needed part is closed before the check fails: left open, it would block the run.
+    void ChooseRootInPasteDialog()
+    {
+        testsupport::OnModal([](QDialog* ADialog) {
+            auto* paste = qobject_cast<TFrmProjectPaste*>(ADialog);
+            TWireTreeView* targets = paste ? paste->TreeView() : nullptr;
+            TWireTreeViewItem* root = targets ? targets->TopItem(0) : nullptr;
+            auto* ok = ADialog->findChild<QAbstractButton*>("BtnOk");
+            if (!root || !ok)
+                ADialog->reject();
+            ASSERT_NE(paste, nullptr) << "another dialog than \"Move to\" came up";
+            ASSERT_NE(root, nullptr) << "the dialog's tree is empty";
+            ASSERT_NE(ok, nullptr) << "the dialog has no BtnOk";
+            targets->SelectItems({root});
+            QApplication::processEvents();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+    // Chooses the action from the tile's menu; call it in ASSERT_NO_FATAL_FAILURE too.
     void RightClickTile(QListWidget* AList, int ARow, const QString& AAction)
     {
+        ASSERT_LT(ARow, AList->count()) << AAction.toStdString();
         const QPoint at = AList->visualItemRect(AList->item(ARow)).center();
-        EXPECT_TRUE(ChooseFromMenu(
+        ASSERT_TRUE(ChooseFromMenu(
             [AList, at] {
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at, AList->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(AList->viewport(), &menu);
@@ -120,14 +153,14 @@
     // The panel's expand box gives the tree the libraries' room; a low bin leaves its
     // first rows uncovered.
     GetAppOption()->GetProject()->PageTrashHeight = 150;
-    ClickButton("Rect_Layout");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Rect_Layout"));
     ASSERT_EQ(Panel()->LibsExpandState(), TLibsExpandState::esMin);
     EXPECT_EQ(Panel()->Button("Rect_Layout")->toolTip(), "Restore");
-    TrashPage("Second");
+    ASSERT_NO_FATAL_FAILURE(TrashPage("Second"));
     const QString oldID = Doc()->TrashModule()->NodeItems().first()->ID();
     // The bin's button shows the panel over the bottom of the tree, with the page's tile.
     EXPECT_FALSE(Trash()->isVisible());
-    ClickButton("Btn_ShowPageTrash");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Btn_ShowPageTrash"));
     ASSERT_TRUE(Trash()->isVisible());
     QWidget* area = Panel()->TreeArea();
     EXPECT_EQ(Trash()->geometry(), QRect(0, area->height() - Trash()->height(), area->width(), Trash()->height()));
@@ -137,34 +170,27 @@
     EXPECT_EQ(list->item(0)->text(), "Second");
     // A page without a thumbnail shows white and keeps that thumbnail.
     auto* trashed = dynamic_cast<TWireAbstractPage*>(Doc()->TrashModule()->NodeItems().first());
+    ASSERT_NE(trashed, nullptr);
     ASSERT_FALSE(trashed->Thumb().isNull());
     EXPECT_EQ(trashed->Thumb().pixel(80, 80), 0xFFFFFFFFu);
 
     // "Move to" the project's root: a copy with a new ID joins the tree, the bin empties.
-    testsupport::OnModal([](QDialog* ADialog) {
-        auto* paste = qobject_cast<TFrmProjectPaste*>(ADialog);
-        ASSERT_NE(paste, nullptr);
-        TWireTreeView* targets = paste->TreeView();
-        targets->SelectItems({targets->TopItem(0)});
-        QApplication::processEvents();
-        QTest::mouseClick(ADialog->findChild<QAbstractButton*>("BtnOk"), Qt::LeftButton);
-    });
-    RightClickTile(list, 0, "Mem_MoveTo");
-    EXPECT_TRUE(testsupport::waitUntil([this] { return Doc()->TrashModule()->NodeItems().isEmpty(); }));
+    ChooseRootInPasteDialog();
+    ASSERT_NO_FATAL_FAILURE(RightClickTile(list, 0, "Mem_MoveTo"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return Doc()->TrashModule()->NodeItems().isEmpty(); }));
     TWireAbstractNode* back = Page("Second");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->ID(), oldID);
     EXPECT_EQ(list->count(), 0);
 
     // Trashed again and dragged from the bin onto the tree's first page: it comes back and opens.
-    TrashPage("Second");
-    ASSERT_TRUE(testsupport::waitUntil([list] { return list->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TrashPageIntoShownBin("Second"));
     const QString secondID = Doc()->TrashModule()->NodeItems().first()->ID();
     TWireAbstractNode* home = Doc()->MainModule()->AllNodeItems().front();
     const QPoint onHome = Tree()->viewport()->mapToGlobal(CaptionOf(home) + QPoint(0, 6));
     ASSERT_FALSE(Trash()->geometry().contains(Trash()->parentWidget()->mapFromGlobal(onHome)));
     ASSERT_TRUE(DragListItemTo(W(), list, list->item(0), onHome));
-    EXPECT_TRUE(testsupport::waitUntil([this] { return Doc()->TrashModule()->NodeItems().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return Doc()->TrashModule()->NodeItems().isEmpty(); }));
     back = Page("Second");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->ID(), secondID);
@@ -172,11 +198,10 @@
     EXPECT_TRUE(testsupport::waitUntil([list] { return list->count() == 0; }));
 
     // "Delete all" with Yes: the trashed pages are gone for good.
-    TrashPage("Second");
-    ASSERT_TRUE(testsupport::waitUntil([list] { return list->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TrashPageIntoShownBin("Second"));
     QString asked;
     AnswerNextBox(&asked, "BtnYes");
-    RightClickTile(list, 0, "Mem_DeleteAll");
+    ASSERT_NO_FATAL_FAILURE(RightClickTile(list, 0, "Mem_DeleteAll"));
     EXPECT_EQ(asked, "Are your sure you want to remove all the pages in the Recycle Bin?");
     EXPECT_TRUE(TrashTitles().isEmpty());
     EXPECT_EQ(list->count(), 0);
